When the privacy store's JSON file holds an entry for a service this version does not know, for example one written by a newer version, the first permission change rewrites the file without it. The user's decision for that service is lost, and the newer version asks again. An unknown service's entry should survive every save with its text unchanged, as long as its value is a string and the file is otherwise readable and valid. Statuses, console lines and the handling of corrupt files should stay as they are, and so should what is written for known services.

The present save() builds its output from nothing. It starts with an empty JSON object, writes one key for each service in allPrivacyServices from m_statuses, and hands the result to FileManager::writeAtomically, which replaces the whole file. Whatever else the file held is gone after that call.

The present load() is tolerant in one direction only. It walks allPrivacyServices and looks each name up, and a missing name is skipped because the service may have been added after the file was written. The opposite case, a name in the file that this version does not have, is never looked at. It is no problem while reading, but nothing remembers it either, so the next save() drops it without a console line.

A concrete file shows the loss. Suppose it holds camera as authorized and an extra key location as denied, and then the microphone is set to denied. Today the rewritten file has camera authorized, microphone denied, and notifications and photoLibrary notDetermined. The location entry has disappeared, although nobody changed that permission. With the new behaviour the same call writes those four entries and also location as denied.

The first question is where the unknown entries live between load() and save(). Remembering them in the object would need a new member of PrivacyStore, and the class declaration lies outside this change. Reading them from the file again at each save also suits the data better, because the file is the only place where such entries have any meaning. This process never changes them, so the current file always has the right value.

Reading again has another advantage. If another process has added an unknown entry since this store was constructed, the save picks it up. If the file has been removed in the meantime, the save does not bring old entries back. A copy taken at construction would be wrong in both situations. A small window remains between the read and the atomic replacement in which another process can write, and I accept it, since the present code already overwrites such a write for the known services.

The cost is one extra read for each change, made while m_mutex is held. save() already creates the folder and writes the file under that lock, so this adds no new kind of blocking. Permission changes come from a user's answer or a script and are probably rare, so I see no reason to optimise the read.

load() and save() must agree on what a usable file is. If save() had a looser parser of its own, it could carry entries over from a file that load() has rejected. I therefore move the reading and checking into one helper, readStoredFile(), which returns the known statuses, the unknown entries and a problem text. load() uses the statuses and the problem, and save() uses the unknown entries.

The rule that one bad entry rejects the whole file stays. A file with camera set to maybe and location set to denied gives the problem "no status for camera" under the present lines, and it gives the same text under the new ones. Every known service is then not determined, and load() tries to move the file to the ".corrupt" name as before. The helper returns before it collects any unknown entry, so none comes from such a file.

That also covers a corrupt file that cannot be moved aside, for example because the ".corrupt" name is already taken and moveItem() refuses an existing destination. The bad file is then still in place at the first save. The helper reports its problem again, save() finds no unknown entries and writes just the known services, which is what happens today. save() ignores the problem text on purpose, because load() has already printed a line about a file that was bad at construction.

I carry over string values only. Every status in this file is written as a string, so an unknown key with a number, an array or an object is not an entry of the kind the store writes. It also matters for robustness: copying and dumping an arbitrarily nested value is recursive in the JSON library, and a hostile or damaged file could nest very deeply. A string has no such depth. The library checks UTF-8 while parsing, so a string that came through the parser can be dumped again without an exception.

The text itself is not checked against authorizationStatusFromName(). A newer version may have a status this one lacks, and refusing or rewriting it would lose the very decision I want to keep. An unknown service whose value is "provisional" is therefore written back as "provisional". For a known service the same text is still a problem, because this version has to act on that status.

With the helper in place, the constructor no longer needs to fill m_statuses before load(). The helper starts from not determined for every service and replaces those values only when all known entries are good, so load() can assign the result in every case. A missing file yields the same initial values and no problem, so the console stays silent there as it does now. Keeping the fill would leave two places that define the same default.

The output for files without unknown entries does not change. The object is still dumped with an indent of 4 and a final newline, and the default JSON object type sorts its keys, so the order of insertion does not matter. The unknown keys are put in first and the known ones after them. The two sets cannot overlap, because the helper leaves out any key that is a known service's name.

A test should write a file with a known entry and an unknown string entry, change another service, and check that the unknown text is still in the file while the known entries are right. It should make a second change too, so that survival over repeated saves is pinned down. Further cases are an unknown entry with a numeric value, which is not carried over, and a rejected file whose unknown entry does not appear in the next saved file. A file without unknown keys should still be written with just the four known services.

@@ -1,6 +1,7 @@
 /*
  * Keeps one authorization status per service in an array indexed by the enum value, loaded from
- * the JSON file at construction and rewritten by save() under m_mutex on every change. A request
+ * the JSON file at construction and rewritten by save() under m_mutex on every change. Entries in
+ * the file for services this version does not know are carried over by each save. A request
  * completes at once from a decided status, joins the waiters of an open prompt, or opens a prompt
  * for the prompter; both the prompter's reply and a script's answer go through resolve().
  * Observers and waiters are reached only after m_mutex is released, so they may call back into the
@@ -13,6 +14,8 @@
 #include "Kit/Foundation/FileManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kit {
@@ -20,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::json;
+using StatusArray = std::array<AuthorizationStatus, allPrivacyServices.size()>;
+
+// What one reading of the store's file gives. A file with a problem is rejected as a whole: every
+// status is then not determined and there are no unknown entries.
+struct StoredFile {
+    StatusArray statuses; // in the order of allPrivacyServices
+    // Entries for services this version does not know, by name, with their text as it stands.
+    std::map<std::string, std::string> unknownEntries;
+    std::string problem; // empty when the file is good or does not exist
+};
 
 std::string name(PrivacyService service)
 {
@@ -31,75 +44,108 @@
     return std::string(authorizationStatusName(status));
 }
 
-// What a user can pick in the prompt; restricted and not determined are never answers.
-bool isAnswer(PrivacyService service, AuthorizationStatus answer)
-{
-    // Example: limited is an answer for the photo library but not for the camera.
-    return answer == AuthorizationStatus::authorized || answer == AuthorizationStatus::denied
-        || (answer == AuthorizationStatus::limited && service == PrivacyService::photoLibrary);
-}
-
-}
-
-std::shared_ptr<PrivacyStore> PrivacyStore::create(std::filesystem::path file)
-{
-    return std::shared_ptr<PrivacyStore>(new PrivacyStore(std::move(file)));
-}
-
-PrivacyStore::PrivacyStore(std::filesystem::path file)
-    : m_file(std::move(file))
-    , m_queue(DispatchQueue::create("privacy"))
-{
-    // Filled before load(), so a service missing from the file, or a file that fails to load,
-    // stays not determined.
-    m_statuses.fill(AuthorizationStatus::notDetermined);
-    load();
-}
-
-// The queue runs the completions already posted before it joins its thread.
-PrivacyStore::~PrivacyStore() = default;
-
-void PrivacyStore::load()
-{
-    if (!FileManager::fileExists(m_file))
-        return;
+bool isKnownService(std::string_view key)
+{
+    return std::any_of(allPrivacyServices.begin(), allPrivacyServices.end(),
+        [&](PrivacyService service) { return privacyServiceName(service) == key; });
+}
+
+// Used by load() and save(), so both agree on which files are good. Prints nothing.
+StoredFile readStoredFile(const std::filesystem::path& file)
+{
+    StoredFile stored;
+    // Filled first, so a service missing from the file, or a file that fails to load, stays not
+    // determined.
+    stored.statuses.fill(AuthorizationStatus::notDetermined);
+    if (!FileManager::fileExists(file))
+        return stored;
     std::string error;
-    auto text = FileManager::contentsOfFile(m_file, &error);
-    std::string problem = text ? "" : error;
-    // Parsing without exceptions turns bad JSON into a discarded value; with no text, the null
-    // value is never searched because problem is already set.
-    auto json = text ? Json::parse(*text, nullptr, false) : Json();
-    if (text && !json.is_object())
-        problem = json.is_discarded() ? "not valid JSON" : "not a JSON object";
-    // Read into a copy that is stored only when every entry is good, so a file whose second entry
-    // is bad leaves all services not determined.
-    auto statuses = m_statuses;
-    for (size_t i = 0; problem.empty() && i < allPrivacyServices.size(); ++i) {
+    auto text = FileManager::contentsOfFile(file, &error);
+    if (!text) {
+        stored.problem = error;
+        return stored;
+    }
+    // Parsing without exceptions turns bad JSON into a discarded value.
+    auto json = Json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+        stored.problem = json.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return stored;
+    }
+    // Read into a copy that is stored only when every known entry is good, so a file whose second
+    // entry is bad leaves all services not determined.
+    auto statuses = stored.statuses;
+    for (size_t i = 0; i < allPrivacyServices.size(); ++i) {
         auto service = allPrivacyServices[i];
         auto it = json.find(privacyServiceName(service));
         if (it == json.end())
             continue; // a service added after the file was written
         auto status = it->is_string() ? authorizationStatusFromName(it->get_ref<const std::string&>()) : std::nullopt;
-        if (!status || !isValidStatus(service, *status))
-            problem = "no status for " + name(service);
-        else
-            statuses[i] = *status;
-    }
-    if (problem.empty()) {
-        m_statuses = statuses;
+        if (!status || !isValidStatus(service, *status)) {
+            stored.problem = "no status for " + name(service);
+            return stored;
+        }
+        statuses[i] = *status;
+    }
+    stored.statuses = statuses;
+    // The text is not checked, since a newer version may also have statuses unknown here. A value
+    // that is not a string is no status of any version and is left out, which also keeps deeply
+    // nested values away from the recursive dump in save().
+    for (const auto& entry : json.items()) {
+        if (!isKnownService(entry.key()) && entry.value().is_string())
+            stored.unknownEntries[entry.key()] = entry.value().get<std::string>();
+    }
+    return stored;
+}
+
+// What a user can pick in the prompt; restricted and not determined are never answers.
+bool isAnswer(PrivacyService service, AuthorizationStatus answer)
+{
+    // Example: limited is an answer for the photo library but not for the camera.
+    return answer == AuthorizationStatus::authorized || answer == AuthorizationStatus::denied
+        || (answer == AuthorizationStatus::limited && service == PrivacyService::photoLibrary);
+}
+
+}
+
+std::shared_ptr<PrivacyStore> PrivacyStore::create(std::filesystem::path file)
+{
+    return std::shared_ptr<PrivacyStore>(new PrivacyStore(std::move(file)));
+}
+
+PrivacyStore::PrivacyStore(std::filesystem::path file)
+    : m_file(std::move(file))
+    , m_queue(DispatchQueue::create("privacy"))
+{
+    // Sets every status, also when there is no file or it cannot be read.
+    load();
+}
+
+// The queue runs the completions already posted before it joins its thread.
+PrivacyStore::~PrivacyStore() = default;
+
+void PrivacyStore::load()
+{
+    auto stored = readStoredFile(m_file);
+    m_statuses = stored.statuses;
+    if (stored.problem.empty())
         return;
-    }
     // Keep the bad file where a person can look at it, as user defaults do.
     auto aside = std::filesystem::path(m_file.string() + ".corrupt");
     std::string moveError;
     bool kept = FileManager::moveItem(m_file, aside, &moveError);
-    Console::print("PrivacyStore: unable to read " + m_file.string() + " (" + problem + "), every permission not determined"
+    Console::print("PrivacyStore: unable to read " + m_file.string() + " (" + stored.problem + "), every permission not determined"
         + (kept ? "; the file was kept as " + aside.filename().string() : "; it could not be moved aside (" + moveError + ")"));
 }
 
 void PrivacyStore::save()
 {
     Json json = Json::object();
+    // Unknown entries are read again on every save instead of being remembered from load(), so an
+    // entry another process added is kept and a removed file does not get its old entries back.
+    // A file with a problem gives none and is simply replaced.
+    auto stored = readStoredFile(m_file);
+    for (const auto& [key, text] : stored.unknownEntries)
+        json[key] = text;
     for (size_t i = 0; i < allPrivacyServices.size(); ++i)
         json[name(allPrivacyServices[i])] = name(m_statuses[i]);
     std::string error;
